The output path check exists so that a slow read-back does not end with nowhere to put the result, but it looks only at the folder in the name as typed. When that name is a symbolic link, the save goes to the file the link points to. A link into a folder we cannot write passes the check, and a link from a read-only folder to a writable one is refused. A name that is already a folder also passes. Please judge the place the save really writes to, refuse folders up front, and have the message show where a link leads.

For a named file, CheckOutputPath derives the folder purely from the text of path. It takes everything before the last slash, or "." when there is no slash, and asks access whether that folder is writable and searchable. That is the right question for an ordinary file, because the atomic save creates a new file in the same folder and then replaces the old one. It is the wrong question when path names a symbolic link. SaveFileAtomically documents that such a path saves to the file the link points to, so the new file is created beside the target and not beside the link.

The mismatch goes wrong in both directions. Suppose latest.png in a writable working directory links to /srv/shots/screen.png, and /srv/shots is not writable for us. Today rfind finds no slash, folder is ".", access succeeds and the check returns true. The failure then appears only at the save, after the board has been read. With the link followed, the file is /srv/shots/screen.png and the folder is /srv/shots. The check then fails with "latest.png (a link to /srv/shots/screen.png): cannot write into /srv/shots".

The opposite case is a false refusal. If /opt/board/latest.png links to /tmp/screen.png and /opt/board is read-only, the present code reports "/opt/board/latest.png: cannot write into /opt/board", although nothing would be written there. Once the link is followed, the folder is /tmp, access succeeds and the path is accepted. This change is as useful as the first one, because a user currently has no way round the refusal except to type the target by hand or to send the file to standard output with --format.

The same lines have a second gap: they never ask what path itself is. If a folder called out.png exists in the working directory, the check sees only ".", and accepts the name. A file cannot replace a folder, so the save is bound to fail later. The same happens with a name such as shots/ given together with --format png, because the folder computed is shots and it may well be writable. I want both refused here, and testing the followed name with is_directory also covers a link that leads to a folder.

For following the link I considered std::filesystem::weakly_canonical, which looks shorter. It does not fit, because it treats a link whose target does not exist yet as a missing name and leaves that last component unresolved. A link prepared for a file that is still to be created is a legitimate output, and its target folder is exactly what needs checking. So I prefer a small helper that calls read_symlink repeatedly. It stops at the first name that is not a link, whether or not that name exists.

Each target has to be read relative to the folder of its own link. Joining parent_path with the target does this, and an absolute target simply replaces the left side. For example, out/latest.png linking to ../screen.png becomes out/../screen.png, and its folder is out/... I leave the dots in place and do not normalise the text: if out is itself a link to a folder, the kernel resolves out/.. correctly, while removing the dots from the text could name a different folder. Links among the parent folders need no work either, because access follows them already.

Links can also form a ring, so the loop needs a bound. I use 40, the number Linux follows in one path. After that many steps the helper returns the name it has reached, and the ordinary folder test applies to it. Such a path is then judged by the folder of one of the links in the ring, much as it is today, and it is left to the save to report the problem. I see no reason to invent a special message for so rare a mistake.

The message needs care. For a path that is not a link, the helper returns the same string, so the "cannot write into" text stays exactly as it is, as do the examples for out.png, /out.png and a/b/out.png. For a link, naming a distant folder beside a local file name would be puzzling, so the link's target is added in parentheses. The ScreenOutput kind still comes from the name as typed or from --format, because the save receives that same name and kind. The opening comment speaks of the parent folder, so it has to describe the followed link and the refused folder too.

Tests should pin down a link to an unwritable folder, a link out of a read-only folder, a link whose target does not exist yet, and a relative target in another folder. They should also cover an existing folder named out.png and a link to a folder. The permission cases need a user other than root, because access grants root writing into folders whatever their mode. An ordinary file in an unwritable folder should be checked as well, with its message unchanged. I still have to check that callers hand over final file names here, since an existing folder is now refused; a folder could never have been saved to as a file anyway.

@@ -2,12 +2,16 @@
  * Checks an output path before any board work and writes the screen once it exists.
  * CheckOutputPath takes the screen kind from the file ending, falling back to --format, and
  * rejects kinds outside the accepted list. It also rejects standard output together with --json,
- * and for a named file it requires the parent folder to be writable and searchable. SaveOutput
- * then saves with the kind that check chose.
+ * and a name that is a folder already. For a named file it requires the folder the save writes
+ * into to be writable and searchable; a symbolic link is followed first, since the save goes to
+ * the file it points to. SaveOutput then saves with the kind that check chose.
  */
 #include "cli/OutputPath.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,25 @@
     for (const ScreenOutput a : accepted)
         if (kind && *kind == a) return true;
     return false;
+}
+
+// The most symbolic links followed from one name, as many as Linux follows; it also ends a
+// ring of links.
+constexpr int kMostLinks = 40;
+
+// The file a save to path writes: path itself, or where it leads when it is a symbolic link.
+// The file need not exist yet, so a link prepared for a new file is followed too.
+std::string SavedFile(const std::string& path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
 }
 
 } // namespace
@@ -60,13 +83,21 @@
         kind = *found;
         return true;
     }
-    const std::size_t slash = path.rfind('/');
+    // The save creates its new file beside the file a link points to, not beside the link.
+    const std::string file = SavedFile(path);
+    const std::string shown = file == path ? path : path + " (a link to " + file + ")";
+    std::error_code ignored; // a name that cannot be looked up is left to the folder check
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = shown + ": is a folder, not a file";
+        return false;
+    }
+    const std::size_t slash = file.rfind('/');
     // For example "out.png" checks ".", "/out.png" checks "/", and "a/b/out.png" checks "a/b".
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+                                                          : file.substr(0, slash);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = path + ": cannot write into " + folder;
+        error = shown + ": cannot write into " + folder;
         return false;
     }
     kind = *found;
